The tests for deferred loading cover a notifier that destroys its picture, but not the other things that its contract allows. The test listener also cannot stand in for a notifier that throws: if its hook throws, the end of that load is lost to the test. I want tests showing that an exception from a notifier is dropped and the loads behind it are still served, that a notifier may assign to its picture or load it again, and that assigning to a picture while its load runs leaves the notifier untold. Clients depend on these promises.

The contract of LoadBitmapDeferredNotifier says that a notifier may destroy the picture, assign to it and load anew, and that an exception leaving it is dropped. It also says that the notifier is not called for a picture that was given another one while its load was pending. I want a test for each of these promises that still lacks one, beginning with the exception, because the test listener stands in the way there.

At present End calls atEnd first, with nothing around the call. It then stores the text in m_told and puts a token into m_ends. If atEnd throws, End is left at once, so no text is stored and no token is put. The exception does reach the loader, but a test waiting in Next gets nothing for that load. It cannot tell a dropped exception from a load that never ended.

Take a load of a.pic with user value 1 whose atEnd throws XPDib::XP_Failed. Under the present lines, m_told stays empty for this end and m_ends gets no token. Under the new lines, End catches the exception, stores "a.pic 1 done", puts one token and then rethrows. The test sees the end, and the loader still receives the exception from the notifier.

I considered a separate flag that makes the listener throw. It would fix the type of the exception, or need a second setting for it, and it would be one more member to reset. Letting atEnd throw whatever it likes needs no new member, and std::exception_ptr carries any type. The order that the comment above End promises also stays: atEnd still runs before the text is stored and before Next returns.

The place of the rethrow matters. Once the token is put, the test thread may continue, finish its case and destroy the listener while the loader thread is still inside End. After Put, End must therefore not touch a member. The exception sits in a local variable, so checking and rethrowing it is safe at that point. Reading a member flag there would be a race.

The first new case throws two kinds of exception. For a.pic it throws XPDib::XP_Failed, the same type that reports a failed load. A loader that treated this as its own failure would call OnBitmapLoadFailed after OnBitmapLoaded, and the next text would be "a.pic 1 X 3" instead of the end of bad.pic. For bad.pic it throws a std::runtime_error, this time out of the failure call. The third request, c.pic, has a notifier call that returns normally.

In that case I hold the first load with the Gate until the other two are requested. All three requests are then made before the first exception is thrown, so the later two have to survive it. The expected texts are "a.pic 1 done", "bad.pic 2 X 3" and "c.pic 3 done", in this order. Afterwards the first picture must still hold its 40 by 30 bitmap, since an exception from a notifier says nothing about the picture.

The second new case acts on the told picture from within the call. One picture is assigned another, and after Next returns it has to share that other picture and have an empty file name. The other picture is loaded again from the notification, and the test expects the ends of both loads, 2 and 3, and the contents of b.pic. A local flag limits the second request to the first notification, because otherwise each end would ask for yet another load.

The third new case assigns to a picture while its load is held at the Gate. Destroying a picture in that state waits for the load, and assignment probably does the same, because it also gives up a pending load. The test must not hang if it does, so another thread has to let the load go while the main thread is in the assignment. The existing destructor case already does this with a thread that sleeps 20 ms and then calls LetGo.

Rather than write that thread a second time, I give Gate a LetGoSoon that returns it, and both cases join what they get. The destructor case keeps the same 20 ms and the same LetGo call, so its behaviour does not change. I do not check whether the assignment waits, because the contract does not promise it. The checks hold either way: the picture shares the other one, is not pending and is 3 pixels wide.

To show that nobody was told of the abandoned load, the third case asks for c.pic afterwards and expects "c.pic 3 done" as the very next end. Loads are served in the order of their requests, so a wrong notification for a.pic would arrive earlier and make that check fail. This is quicker and firmer than waiting some time for silence.

I leave StopLoadBitmapDeferredNotifier out. It stops notifications for good, for every picture, so calling it here would silence the listeners of any case that runs later in the same process. Otherwise the change needs the headers exception and stdexcept, a comment on atEnd about what happens to its exceptions, and a sentence in the opening comment about what a notifier may do. The expectations rest on the documented contract; running the new cases against the library still has to confirm them.

@@ -4,7 +4,8 @@
  * Gate holds every load at its SetFileName call until LetGo, so tests can act while a load is
  * pending. Pending pictures read as empty, destroying or reassigning a picture withdraws its
  * queued requests, and destroying one whose load runs waits for that load unless a copy shares its
- * record.
+ * record. A notifier may destroy the told picture, assign to it or load it anew, and what it throws
+ * is dropped.
  */
 #include "tests/imaging/Recording.h"
 
@@ -14,8 +15,10 @@
 #include <kelcore/file.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 using namespace kel::test;
@@ -49,19 +52,28 @@
         return end;
     }
 
-    std::function<void(XPDib* picture)> atEnd; // runs first, on the loader thread
+    // Runs first, on the loader thread. What it throws leaves the notifier after the end is stored.
+    std::function<void(XPDib* picture)> atEnd;
 
 private:
     // atEnd runs before the text is stored and the token is put, so a test sees the picture while
     // it is being told and before Next returns.
     void End(const WideString& path, unsigned int user, const std::string& how, XPDib* picture) {
-        if (atEnd)
-            atEnd(picture);
+        std::exception_ptr thrown;
+        try {
+            if (atEnd)
+                atEnd(picture);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         {
             const std::lock_guard guard(m_mutex);
             m_told.push_back(StdW2A(File::GetBasename(path, WideString())) + ' ' + std::to_string(user) + how);
         }
         m_ends.Put();
+        // The test may end and destroy the listener from here on, so no member is used any more.
+        if (thrown)
+            std::rethrow_exception(thrown);
     }
 
     Tokens m_ends;
@@ -84,6 +96,13 @@
     // Each LetGo releases one held load; a token put before a load arrives lets that load through
     // without waiting.
     void LetGo() { m_mayGo.Put(); }
+    // LetGo after 20 ms on a thread that the caller joins, for calls that may wait for the held load.
+    [[nodiscard]] std::thread LetGoSoon() {
+        return std::thread([this] {
+            Sleep(20);
+            LetGo();
+        });
+    }
 
     std::atomic<bool> lookedAtResult{false}; // a load has been done, all but its file name
 
@@ -250,11 +269,8 @@
     auto picture = std::make_unique<XPDib>(), shared = std::make_unique<XPDib>();
     test.Load(*picture, test.path[0], 1);
     gate.WaitForLoad();
-    // Lets the held load go after 20 ms, while the main thread is in the destructor.
-    std::thread opener([&] {
-        Sleep(20);
-        gate.LetGo();
-    });
+    // The held load is let go while the main thread is in the destructor.
+    std::thread opener = gate.LetGoSoon();
     picture.reset();
     // The load had reached GetDibHandle before the destructor returned.
     CHECK(gate.lookedAtResult);
@@ -320,6 +336,69 @@
     CHECK(DibOf(next) == PackedDib(5, 6, 8));
 }
 
+TEST_CASE("what a notifier throws is dropped, and the loads behind it are served") {
+    Case test;
+    Gate gate(test.recording);
+    XPDib first, second, third;
+    // The first exception looks like a failed load, but must not be told as one.
+    test.listener.atEnd = [&](XPDib* of) {
+        if (of == &first)
+            throw XPDib::XP_Failed;
+        if (of == &second)
+            throw std::runtime_error("told");
+    };
+    test.Load(first, test.path[0], 1);
+    gate.WaitForLoad();
+    // Both are requested before the first end is told.
+    test.Load(second, test.folder.Path("bad.pic"), 2);
+    test.Load(third, test.path[2], 3);
+    for (int i = 0; i != 3; ++i)
+        gate.LetGo();
+    CHECK(test.listener.Next() == "a.pic 1 done");
+    CHECK(test.listener.Next() == "bad.pic 2 X 3");
+    CHECK(test.listener.Next() == "c.pic 3 done");
+    CHECK((DibOf(first) == PackedDib(40, 30, 24) && second.IsEmpty() && DibOf(third) == PackedDib(7, 7, 1)));
+}
+
+TEST_CASE("who is told may give the picture another, or load it anew") {
+    Case test;
+    XPDib assigned, again, other;
+    REQUIRE(other.CreateBitmap({3, 3}, 8));
+    bool isAskedAgain = false;
+    test.listener.atEnd = [&](XPDib* of) {
+        if (of == &assigned) {
+            assigned = other;
+        } else if (!isAskedAgain) {
+            isAskedAgain = true;
+            test.Load(again, test.path[1], 3);
+        }
+    };
+    test.Load(assigned, test.path[0], 1);
+    CHECK(test.listener.Next() == "a.pic 1 done");
+    CHECK((assigned == other && assigned.GetFilename().empty()));
+    test.Load(again, test.path[0], 2);
+    CHECK(test.listener.Next() == "a.pic 2 done");
+    CHECK(test.listener.Next() == "b.pic 3 done");
+    CHECK((DibOf(again) == PackedDib(5, 6, 8) && again.GetFilename() == u"b.pic"_w));
+}
+
+TEST_CASE("nobody is told of a running load whose picture is given another") {
+    Case test;
+    Gate gate(test.recording);
+    XPDib assigned, last, other;
+    REQUIRE(other.CreateBitmap({3, 3}, 8));
+    test.Load(assigned, test.path[0], 1);
+    gate.WaitForLoad();
+    std::thread opener = gate.LetGoSoon();
+    assigned = other;
+    opener.join();
+    CHECK((assigned == other && !assigned.IsLoadBitmapPending() && assigned.GetDimension().cx == 3));
+    // An end told for a.pic would come before that of c.pic.
+    test.Load(last, test.path[2], 3);
+    gate.LetGo();
+    CHECK(test.listener.Next() == "c.pic 3 done");
+}
+
 TEST_CASE("a picture whose control cannot be set up is not queued") {
     Case test;
     XPDib picture;
